The hostile-text benchmarks never feed the substitution engines a long run of `$(...)` openers with no closing bracket, where searching for the missing bracket could turn quadratic. Measure that case for the environment, folder, CSIDL and registry forms, with the same linear-complexity report as the rest.

`EmptyRegistryForms` repeats `$(reg:)`, so each opener has its suffix immediately after the prefix and the search for it ends at once. `ClosersAfterOneForm` is the opposite shape: as its comment says, one form is opened and closing brackets follow all the way. Neither text holds many openers with no bracket after them. `UnknownFolders` probably uses closed forms too, as its name suggests names that are looked up and refused.

The missing shape matters because a prefix/suffix engine is easily written to search for the suffix from each opener to the end of the text. With N openers and no bracket, that is quadratic, yet the present benchmarks would still look linear. `TSimpleSubstitutionEngine` promises that no name reaches into the next form of the same prefix, and this text puts that promise under load. Take the short input `$(reg:$(reg:$(reg:`. A naive search scans three tails of decreasing length, while a search that stops at the next prefix does almost nothing per opener. The present `$(reg:)$(reg:)$(reg:)` costs about the same either way, so it cannot tell the two apart.

I reuse `Substitute` with the bare prefix as the unit, as `EmptyRegistryForms` does with its own unit. One benchmark per engine is worth having because the engines differ in their bounds: the two folder engines limit the name length, whereas the environment and registry engines accept the unlimited default. A single benchmark with several engines together would blur which one regressed. I leave out the batch form, since `%` is both its prefix and its suffix and repeated openers would close each other.

No lookup should happen in these texts, because no name is ever completed, so the timings reflect scanning alone. Registering through `WM_LINEAR` gives the same size range and `benchmark::oN` fit as the existing entries. That fit is reported, not asserted, so a regression shows up as a poor fit and as times that more than double when N doubles. A correctness test, if one is wanted, should pin down that such a text comes back unchanged.

@@ -38,6 +38,20 @@
 void EmptyRegistryForms(benchmark::State& state) {
     Substitute<TRegistrySubstitutionEngine>(state, u"$(reg:)");
 }
+// Forms opened one after another and never closed: the search for the missing bracket must not
+// run to the end of the text from each of them.
+void UnclosedVariables(benchmark::State& state) {
+    Substitute<TEnvVarSubstitutionEngine>(state, u"$(env:");
+}
+void UnclosedFolders(benchmark::State& state) {
+    Substitute<TKnownFolderSubstitutionEngine>(state, u"$(dir:");
+}
+void UnclosedCsidlForms(benchmark::State& state) {
+    Substitute<TKnownFolderSubstitutionEngine2>(state, u"$(CSIDL_");
+}
+void UnclosedRegistryForms(benchmark::State& state) {
+    Substitute<TRegistrySubstitutionEngine>(state, u"$(reg:");
+}
 // One form opened and never closed, then closing brackets all the way.
 void ClosersAfterOneForm(benchmark::State& state) {
     TSubstitutionEngines engines;
@@ -72,6 +86,10 @@
         ->Unit(benchmark::kMillisecond)
 WM_LINEAR(UnknownFolders);
 WM_LINEAR(EmptyRegistryForms);
+WM_LINEAR(UnclosedVariables);
+WM_LINEAR(UnclosedFolders);
+WM_LINEAR(UnclosedCsidlForms);
+WM_LINEAR(UnclosedRegistryForms);
 WM_LINEAR(ClosersAfterOneForm);
 WM_LINEAR(ManyComponents);
 WM_LINEAR(SeparatorsAlone);
